Before each input runs, the fuzz driver empties its on-disk copy of the current input and fills it again, so every input pays for a full truncation and a buffered write. Make this step cheaper so more inputs fit into a run. The file must still hold exactly the current input when the target starts.

For each input, runOne() seeks m_current to 0, calls resize(0), writes the joined bytes and flushes. resize(0) discards the whole file although the next write fills mostly the same range, so the file system probably releases blocks and allocates them again each time. As m_current is opened with plain WriteOnly, small inputs also pass through QFile's own buffer, only for flush() to push them out at once. With short inputs and a fast target, this bookkeeping is likely a noticeable share of the time per input.

The file has to stay, because it covers endings that no handler sees, so I keep one write per input and drop the work around it. I write over the old content and shorten the file only when the new input is shorter. The previous length is already at hand as the size of crashRecord.input before it is replaced, so I need neither a size query nor a new member. Opening m_current with Unbuffered makes flush() unnecessary and lets write() return what the system really took.

Take an input of 40 bytes followed by one of 25. Today both are preceded by a truncation to 0. With the new lines, the second write covers bytes 0 to 24, and because 25 is less than 40, resize(25) removes the old tail. If 60 bytes come next, no resize happens. The first input finds an empty file and a previous size of 0, so it needs none either.

A short or failed write needs care, since old bytes could otherwise remain behind the new ones. I therefore compare the returned count, not the intended size, and treat -1 as 0. An outside kill during the write itself can leave a mixture of two inputs, where today it can leave an empty or partial file; the target is not running at that moment, so no culprit is lost. A test should run a long input and then a short one that ends the process abruptly, and compare the file with the short input byte for byte.

@@ -192,13 +192,19 @@
 
 bool FuzzDriver::runOne(const Input &input, const QString &origin)
 {
+    // The most that m_current can hold from the input before; 0 for the first one.
+    const qint64 previousSize = crashRecord.input.size();
     // Replaced while startedMs is 0, so the watchdog thread does not read the array while it
     // changes.
     crashRecord.input = join(input);
     // On disk before it runs: whatever ends the process, the input that did it is left there.
-    if (m_current.seek(0) && m_current.resize(0)) {
-        m_current.write(crashRecord.input);
-        m_current.flush();
+    // It goes over the previous input, and the file is cut only where that one was longer:
+    // emptying it first would cost a truncation and new blocks for every input.
+    if (m_current.seek(0)) {
+        const qint64 written = m_current.write(crashRecord.input);
+        // A short or failed write (-1) must not leave old bytes behind the new ones either.
+        if (written < previousSize)
+            m_current.resize(qMax(written, qint64(0)));
     }
     crashRecord.startedMs.store(nowMs());
     const std::optional<QString> fault = m_target->run(input.selector, input.payload);
@@ -230,7 +236,9 @@
 
     m_current.setFileName(stem.arg(QStringLiteral("current")));
     QString message;
-    if (!m_current.open(QIODevice::WriteOnly)) {
+    // Unbuffered, so that each write() in runOne() reaches the system without a flush and returns
+    // the number of bytes really taken.
+    if (!m_current.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         std::fprintf(stderr, "fuzz %s: cannot write %s\n", qPrintable(m_options.target), qPrintable(m_current.fileName()));
         return 2;
     }
